The elliptic-curve benchmarks measure only P-256, so nothing here shows how our ECDSA and ECDH compare with OpenSSL on P-384 and P-521. The ECDSA sign, ECDSA verify and ECDH pairs should run on all three curves, each with a SHA-2 digest of matching strength. The curve belongs after a slash in the run name, as in EcdsaSign_Ours/P256, and each curve needs its own ratio.

The file header also promises that each pair checks its result, yet the ECDH and X25519 runs discard theirs. A wrong shared secret should be reported as an error, because the speed of a wrong answer means nothing.

The ECDSA and ECDH functions fix the curve in several places at once. `TZqECName::secp256r1` is written into each of our functions, the shared OpenSSL key comes from `P256()`, and `P256Point` allocates exactly 65 bytes. The digest is fixed as well: `PeerSign` and `PeerVerify` always read the 32 bytes of `cDigest`, and `PeerVerify` always names `EVP_sha256()`. Measuring another curve means replacing all of these together.

The second gap is in key agreement. `Ecdh_Ours` passes the result of `SharedSecret` straight to `DoNotOptimize` and then sets its rate. `X25519_Ours` does the same with `out`. The file's opening comment says that each pair checks its result against the other side, and for these two pairs that is not true. The gap matters more once larger curves join, because each field size brings its own arithmetic and a mistake there would appear as nothing more than a rate.

I describe a curve by one record, `TCurveCase`, which holds our enumeration value, OpenSSL's group name, the hash in both libraries' terms, and the digest bytes. `cP256`, `cP384` and `cP521` are the three instances. Keeping the two hash fields side by side makes it hard to change one without the other, which matters because our `SignDigest` takes the hash for the nonce while OpenSSL takes it as the signature digest.

I considered running every curve on the existing 32-byte SHA-256 digest. ECDSA allows that, and it would leave `PeerSign` alone. However, P-384 is normally used with SHA-384 and P-521 with SHA-512, and on our side the nonce is derived by HMAC with the chosen hash, so the hash is part of the signing cost. I therefore use 32, 48 and 64 bytes. `cP256` takes `cDigest` itself, so the P-256 input stays as it is.

`PeerSign` gains a last parameter for the digest with `cDigest` as its default. That suits the RSA runs, which sign a SHA-256 digest and can keep their calls. `PeerVerify` takes the algorithm and the digest explicitly. A digest whose length does not match the named algorithm should be refused by OpenSSL, so the comment on `PeerSign` states that requirement.

The keys also have to be kept per curve. `Ec` holds a static map from curve name to `TPKey` and generates a key the first time a curve is asked for, so both sides of a pair still work on the same key. A lookup in that map does not belong in a timed loop, so the OpenSSL functions fetch the pointer before the loop starts. This also moves the first key generation out of the loop, where it could happen today if an OpenSSL run is selected alone.

The point buffer has to follow the field size. With the present lines, asking for a P-384 public key would offer 65 bytes for a point that needs 1 + 48 + 48 = 97, and the call would fail. The new `EcPoint` computes the size from `ByteSize()`, which gives 65, 97 and 133 bytes for the three curves. The P-521 value uses 66-byte coordinates, since 521 bits round up to 66 bytes.

For the ECDH check, both libraries must start from the same two keys. Today our scalar comes from `GeneratePrivate`, and OpenSSL never learns it. I could export our public point and import it into OpenSSL, but it is simpler to go the other way: generate a key with `EVP_EC_gen`, read its private number through `BnParam`, and later let OpenSSL derive with that same key object. `GeneratePrivate` only ran before the timed loop, so the measured work remains decoding the point and multiplying by the scalar.

The OpenSSL derivation now appears in four places: two timed loops and two checks. I put it into `PeerDerive`, which writes into a buffer supplied by the caller. Returning a vector would read more nicely, but it would add an allocation to the X25519 and ECDH loops, which use a stack buffer now, and so shift the OpenSSL figures. It returns the secret's length, or 0 on failure, so a failed derivation can never pass for an equal secret.

For X25519 the scalar bytes and the base point are already fixed arrays, so the check imports them as a raw private and a raw public key. The scalar starts with 1, 2, 3 and is not clamped in the array. Both sides clamp it during the multiplication: our header states that for `X25519`, and the X25519 definition requires it of OpenSSL too. Both should therefore arrive at the same 32 bytes.

As an example, suppose `SharedSecret` on P-256 returned a 32-byte value with its last byte wrong. With the present lines, `Ecdh_Ours` would finish normally and print a rate and a ratio. With the new lines, `expected` is cut to the 32 bytes that `PeerDerive` reports, the vectors differ, and the run ends with "shared secrets differ". A secret of the wrong length is caught as well, since comparing vectors compares their sizes. For P-521 the buffer of `cMaxSecret` bytes is filled completely, which is 66 bytes.

The registrations use `BENCHMARK_CAPTURE`, which appends the label after a slash. The reporter replaces the first `_Ours` in a name with `_OpenSSL`, so `Ecdh_Ours/P384` is looked up as `Ecdh_OpenSSL/P384` and the curves cannot be mixed up. The P-256 runs therefore change from `Ecdh_Ours` to `Ecdh_Ours/P256`. A filter on the plain prefix still selects them, while one anchored at the end of the old name does not. I chose text labels over numeric arguments because the curve stays recognisable in the ratio table.

I compare after the loop and not inside it, as the signing runs already do. The inputs do not change between iterations, so the last result is representative, and OpenSSL's own derivation stays out of our timing. The assignment to `secret` does add the release of the previous vector on each pass, but the temporary in the present line is freed on each pass too.

What should be pinned down is that all nine curve pairs appear in the ratio list, and that none of them ends with an error. The P-521 signatures deserve a separate look, because their DER body is usually longer than 127 bytes and needs the long length form. `EncodeDssSignature` and `DecodeDssSignature` probably handle that, given that the library supports the curve, and the new runs exercise it in both directions. Corrupting one byte of `expected` locally is a quick way to confirm that each new comparison really reports an error.

@@ -1,6 +1,6 @@
 // Private-key operations against libcrypto on the same keys: RSA-2048 PKCS#1 v1.5 signing of
-// a SHA-256 digest, ECDSA P-256 signing and verifying, P-256 ECDH, X25519 and Ed25519
-// signing. Each pair checks that the other side accepts or equals its result; prints
+// a SHA-256 digest, ECDSA signing and verifying and ECDH on P-256, P-384 and P-521, X25519 and
+// Ed25519 signing. Each pair checks that the other side accepts or equals its result; prints
 // operations per second and the ratio OpenSSL / ours after the runs.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -9,6 +9,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -41,9 +42,30 @@
   return TBigInteger(b);
 }
 
-// Stands for a finished SHA-256 digest, so the RSA and ECDSA runs hash no message. Ed25519 takes
-// the same 32 bytes as its message.
+// Stands for a finished SHA-256 digest, so the RSA and P-256 ECDSA runs hash no message. Ed25519
+// takes the same 32 bytes as its message.
 const std::vector<uint8_t> cDigest(32, 0x5A);
+
+// One curve of the ECDSA and ECDH runs, under the name each side knows it by. Hash and Md must be
+// the same algorithm, and Digest stands for a finished digest of its length.
+struct TCurveCase {
+  TZqECName Name;
+  const char* Group;
+  TZqHashAlgorithm Hash;
+  const EVP_MD* Md;
+  std::vector<uint8_t> Digest;
+};
+
+// Each curve with the SHA-2 digest of matching strength.
+const TCurveCase cP256{TZqECName::secp256r1, "P-256", TZqHashAlgorithm::haSHA2_256, EVP_sha256(),
+                       cDigest};
+const TCurveCase cP384{TZqECName::secp384r1, "P-384", TZqHashAlgorithm::haSHA2_384, EVP_sha384(),
+                       std::vector<uint8_t>(48, 0x5A)};
+const TCurveCase cP521{TZqECName::secp521r1, "P-521", TZqHashAlgorithm::haSHA2_512, EVP_sha512(),
+                       std::vector<uint8_t>(64, 0x5A)};
+
+// Bytes of the longest shared secret, the one of P-521: 521 bits rounded up.
+constexpr size_t cMaxSecret = 66;
 
 // Call it after the timed loop, when the iteration count is complete. The counter name must match
 // the one given to the reporter in main.
@@ -58,8 +80,11 @@
   static TPKey k(EVP_RSA_gen(2048));
   return k.get();
 }
-EVP_PKEY* P256() {
-  static TPKey k(EVP_EC_gen("P-256"));
+// One key per curve. Timed loops take the pointer beforehand, so the lookup is not measured.
+EVP_PKEY* Ec(const TCurveCase& Curve) {
+  static std::map<TZqECName, TPKey> keys;
+  TPKey& k = keys[Curve.Name];
+  if (!k) k.reset(EVP_EC_gen(Curve.Group));
   return k.get();
 }
 EVP_PKEY* Ed() {
@@ -68,7 +93,9 @@
 }
 
 // Signs with a new context per call, so its setup is part of the measured cost.
-std::vector<uint8_t> PeerSign(EVP_PKEY* Key, const EVP_MD* Md, bool Rsa) {
+// Digest must be as long as the output of Md.
+std::vector<uint8_t> PeerSign(EVP_PKEY* Key, const EVP_MD* Md, bool Rsa,
+                              const std::vector<uint8_t>& Digest = cDigest) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(Key, nullptr);
   EVP_PKEY_sign_init(ctx);
   // Padding 1 is RSA_PKCS1_PADDING; an EC key takes no padding setting.
@@ -79,24 +106,38 @@
   size_t len = 0;
   // The first call only asks for the maximum length. A DER-encoded ECDSA signature is often
   // shorter than that, so the vector is cut to the length the second call reports.
-  EVP_PKEY_sign(ctx, nullptr, &len, cDigest.data(), cDigest.size());
+  EVP_PKEY_sign(ctx, nullptr, &len, Digest.data(), Digest.size());
   std::vector<uint8_t> sig(len);
-  EVP_PKEY_sign(ctx, sig.data(), &len, cDigest.data(), cDigest.size());
+  EVP_PKEY_sign(ctx, sig.data(), &len, Digest.data(), Digest.size());
   sig.resize(len);
   EVP_PKEY_CTX_free(ctx);
   return sig;
 }
 
-bool PeerVerify(EVP_PKEY* Key, const std::vector<uint8_t>& Sig, bool Rsa) {
+bool PeerVerify(EVP_PKEY* Key, const EVP_MD* Md, const std::vector<uint8_t>& Sig, bool Rsa,
+                const std::vector<uint8_t>& Digest) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(Key, nullptr);
   EVP_PKEY_verify_init(ctx);
   if (Rsa) EVP_PKEY_CTX_set_rsa_padding(ctx, 1);
-  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+  EVP_PKEY_CTX_set_signature_md(ctx, Md);
   // Only 1 means a valid signature: 0 is a mismatch and negative values are errors, so a plain
   // test for non-zero would accept failures.
-  const bool ok = EVP_PKEY_verify(ctx, Sig.data(), Sig.size(), cDigest.data(), cDigest.size()) == 1;
+  const bool ok = EVP_PKEY_verify(ctx, Sig.data(), Sig.size(), Digest.data(), Digest.size()) == 1;
   EVP_PKEY_CTX_free(ctx);
   return ok;
+}
+
+// Derives the shared secret of Key and Peer into Out, which has room for Size bytes, with a new
+// context per call. Returns the secret's length, or 0 when the derivation fails. The caller's
+// buffer keeps an allocation out of the measured cost.
+size_t PeerDerive(EVP_PKEY* Key, EVP_PKEY* Peer, uint8_t* Out, size_t Size) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(Key, nullptr);
+  EVP_PKEY_derive_init(ctx);
+  EVP_PKEY_derive_set_peer(ctx, Peer);
+  size_t len = Size;
+  const bool ok = EVP_PKEY_derive(ctx, Out, &len) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  return ok ? len : 0;
 }
 
 // Takes the key apart once, before the timed loop; CompleteCRT comes after all five numbers are
@@ -128,77 +169,87 @@
 // An ECDSA signature depends on a per-signature secret, so two valid ones need not match; the last
 // one is checked by verifying it. Encoding stays inside the loop because PeerSign delivers an
 // encoded signature too.
-void EcdsaSign_Ours(benchmark::State& State) {
-  const TZqECCurve& c = TZqECCurve::Get(TZqECName::secp256r1);
-  const TBigInteger d = BnParam(P256(), OSSL_PKEY_PARAM_PRIV_KEY);
+void EcdsaSign_Ours(benchmark::State& State, const TCurveCase& Curve) {
+  const TZqECCurve& c = TZqECCurve::Get(Curve.Name);
+  const TBigInteger d = BnParam(Ec(Curve), OSSL_PKEY_PARAM_PRIV_KEY);
   std::vector<uint8_t> sig;
   for (auto _ : State) {
     TBigInteger r, s;
-    c.SignDigest(cDigest, d, TZqHashAlgorithm::haSHA2_256, r, s);
+    c.SignDigest(Curve.Digest, d, Curve.Hash, r, s);
     sig = EncodeDssSignature(r, s);
   }
-  if (!PeerVerify(P256(), sig, false)) State.SkipWithError("OpenSSL refuses our signature");
-  SetRate(State);
-}
-
-void EcdsaSign_OpenSSL(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(PeerSign(P256(), EVP_sha256(), false));
-  SetRate(State);
-}
-
-// The uncompressed point: one format byte, then X and Y of 32 bytes each, 1 + 32 + 32 = 65.
-std::vector<uint8_t> P256Point() {
-  std::vector<uint8_t> pub(65);
+  if (!PeerVerify(Ec(Curve), Curve.Md, sig, false, Curve.Digest))
+    State.SkipWithError("OpenSSL refuses our signature");
+  SetRate(State);
+}
+
+void EcdsaSign_OpenSSL(benchmark::State& State, const TCurveCase& Curve) {
+  EVP_PKEY* key = Ec(Curve);
+  for (auto _ : State) benchmark::DoNotOptimize(PeerSign(key, Curve.Md, false, Curve.Digest));
+  SetRate(State);
+}
+
+// The uncompressed point: one format byte, then X and Y of the field's size each; 65 bytes on
+// P-256, 97 on P-384 and 133 on P-521.
+std::vector<uint8_t> EcPoint(const TCurveCase& Curve) {
+  const auto size = static_cast<size_t>(TZqECCurve::Get(Curve.Name).ByteSize());
+  std::vector<uint8_t> pub(1 + 2 * size);
   size_t len = 0;
-  EVP_PKEY_get_octet_string_param(P256(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size(), &len);
+  EVP_PKEY_get_octet_string_param(Ec(Curve), OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size(), &len);
   return pub;
 }
 
 // The point is decoded once outside the loop, the signature in each iteration.
-void EcdsaVerify_Ours(benchmark::State& State) {
-  const TZqECCurve& c = TZqECCurve::Get(TZqECName::secp256r1);
-  const auto sig = PeerSign(P256(), EVP_sha256(), false);
-  const TZqECPoint q = c.DecodePoint(P256Point());
+void EcdsaVerify_Ours(benchmark::State& State, const TCurveCase& Curve) {
+  const TZqECCurve& c = TZqECCurve::Get(Curve.Name);
+  const auto sig = PeerSign(Ec(Curve), Curve.Md, false, Curve.Digest);
+  const TZqECPoint q = c.DecodePoint(EcPoint(Curve));
   bool ok = true;
   for (auto _ : State) {
     TBigInteger r, s;
     // ok stands last on purpose: the verification runs first each time, and one failure still
     // sticks. With ok in front, a failure would skip all later work and the loop would time
     // nothing.
-    ok = DecodeDssSignature(sig, r, s) && c.VerifyDigest(cDigest, q, r, s) && ok;
+    ok = DecodeDssSignature(sig, r, s) && c.VerifyDigest(Curve.Digest, q, r, s) && ok;
   }
   if (!ok) State.SkipWithError("OpenSSL's signature refused");
   SetRate(State);
 }
 
-void EcdsaVerify_OpenSSL(benchmark::State& State) {
-  const auto sig = PeerSign(P256(), EVP_sha256(), false);
-  for (auto _ : State) benchmark::DoNotOptimize(PeerVerify(P256(), sig, false));
+void EcdsaVerify_OpenSSL(benchmark::State& State, const TCurveCase& Curve) {
+  EVP_PKEY* key = Ec(Curve);
+  const auto sig = PeerSign(key, Curve.Md, false, Curve.Digest);
+  for (auto _ : State)
+    benchmark::DoNotOptimize(PeerVerify(key, Curve.Md, sig, false, Curve.Digest));
   SetRate(State);
 }
 
 // Decodes the peer's point in each iteration, so the timing covers the step from received bytes to
-// shared secret.
-void Ecdh_Ours(benchmark::State& State) {
-  const TZqECCurve& c = TZqECCurve::Get(TZqECName::secp256r1);
-  const TBigInteger d = c.GeneratePrivate(ZqRandom());
-  const auto peer = P256Point();
-  for (auto _ : State) benchmark::DoNotOptimize(c.SharedSecret(c.DecodePoint(peer), d));
-  SetRate(State);
-}
-
-// Our private key is made before the loop; the peer is the shared P256() key. len goes in as the
-// buffer size and comes back as the secret's length.
-void Ecdh_OpenSSL(benchmark::State& State) {
-  TPKey mine(EVP_EC_gen("P-256"));
-  for (auto _ : State) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(mine.get(), nullptr);
-    EVP_PKEY_derive_init(ctx);
-    EVP_PKEY_derive_set_peer(ctx, P256());
-    uint8_t out[32];
-    size_t len = sizeof(out);
-    EVP_PKEY_derive(ctx, out, &len);
-    EVP_PKEY_CTX_free(ctx);
+// shared secret. The private scalar comes out of an OpenSSL key, so that OpenSSL can derive the
+// same secret for the comparison.
+void Ecdh_Ours(benchmark::State& State, const TCurveCase& Curve) {
+  const TZqECCurve& c = TZqECCurve::Get(Curve.Name);
+  TPKey mine(EVP_EC_gen(Curve.Group));
+  const TBigInteger d = BnParam(mine.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+  const auto peer = EcPoint(Curve);
+  std::vector<uint8_t> secret;
+  for (auto _ : State) {
+    secret = c.SharedSecret(c.DecodePoint(peer), d);
+    benchmark::DoNotOptimize(secret.data());
+  }
+  std::vector<uint8_t> expected(cMaxSecret);
+  expected.resize(PeerDerive(mine.get(), Ec(Curve), expected.data(), expected.size()));
+  if (secret != expected) State.SkipWithError("shared secrets differ");
+  SetRate(State);
+}
+
+// The private key is made before the loop; the peer is the curve's shared key.
+void Ecdh_OpenSSL(benchmark::State& State, const TCurveCase& Curve) {
+  TPKey mine(EVP_EC_gen(Curve.Group));
+  EVP_PKEY* peer = Ec(Curve);
+  for (auto _ : State) {
+    uint8_t out[cMaxSecret];
+    PeerDerive(mine.get(), peer, out, sizeof(out));
     benchmark::DoNotOptimize(out);
   }
   SetRate(State);
@@ -212,6 +263,13 @@
     Curve25519::X25519(out, k, u);
     benchmark::DoNotOptimize(out);
   }
+  // Both sides clamp the scalar themselves, so the raw bytes go to OpenSSL as they are.
+  TPKey scalar(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, k, sizeof(k)));
+  TPKey base(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u, sizeof(u)));
+  uint8_t expected[32];
+  if (PeerDerive(scalar.get(), base.get(), expected, sizeof(expected)) != sizeof(out) ||
+      std::memcmp(expected, out, sizeof(out)) != 0)
+    State.SkipWithError("shared secrets differ");
   SetRate(State);
 }
 
@@ -219,13 +277,8 @@
   TPKey a(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
   TPKey b(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
   for (auto _ : State) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(a.get(), nullptr);
-    EVP_PKEY_derive_init(ctx);
-    EVP_PKEY_derive_set_peer(ctx, b.get());
     uint8_t out[32];
-    size_t len = sizeof(out);
-    EVP_PKEY_derive(ctx, out, &len);
-    EVP_PKEY_CTX_free(ctx);
+    PeerDerive(a.get(), b.get(), out, sizeof(out));
     benchmark::DoNotOptimize(out);
   }
   SetRate(State);
@@ -271,12 +324,24 @@
 // The units affect only the time columns; the ratio comes from ops_per_second.
 BENCHMARK(RsaSign_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(RsaSign_OpenSSL)->Unit(benchmark::kMillisecond);
-BENCHMARK(EcdsaSign_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EcdsaSign_OpenSSL)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EcdsaVerify_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EcdsaVerify_OpenSSL)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ecdh_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ecdh_OpenSSL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EcdsaSign_Ours, P256, cP256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EcdsaSign_OpenSSL, P256, cP256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EcdsaSign_Ours, P384, cP384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EcdsaSign_OpenSSL, P384, cP384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EcdsaSign_Ours, P521, cP521)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EcdsaSign_OpenSSL, P521, cP521)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EcdsaVerify_Ours, P256, cP256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EcdsaVerify_OpenSSL, P256, cP256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EcdsaVerify_Ours, P384, cP384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EcdsaVerify_OpenSSL, P384, cP384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EcdsaVerify_Ours, P521, cP521)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EcdsaVerify_OpenSSL, P521, cP521)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ecdh_Ours, P256, cP256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ecdh_OpenSSL, P256, cP256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ecdh_Ours, P384, cP384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ecdh_OpenSSL, P384, cP384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ecdh_Ours, P521, cP521)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ecdh_OpenSSL, P521, cP521)->Unit(benchmark::kMicrosecond);
 BENCHMARK(X25519_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(X25519_OpenSSL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ed25519Sign_Ours)->Unit(benchmark::kMicrosecond);
@@ -285,8 +350,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Pairs runs by suffix: RsaSign_Ours is set against RsaSign_OpenSSL, so both functions of a pair
-  // need the same prefix.
+  // Pairs runs by name: RsaSign_Ours is set against RsaSign_OpenSSL and Ecdh_Ours/P384 against
+  // Ecdh_OpenSSL/P384, so both runs of a pair need the same prefix and the same curve label.
   tvx::bench::TRatioReporter reporter("ops_per_second", 1, "op/s", [](const std::string& name) {
     return tvx::bench::ReplacedName(name, "_Ours", "_OpenSSL");
   });
